A Fraction is formatted exactly only for specs like ".2f". Any other spec goes through a double first, so 107/40 prints 2.68 with ".2f" but 2.67 with "8.2f".

Every valid spec of type f, F, e, E, g, G or %, or with a precision and no type, should round the exact rational half to even when its precision is below 17 (6 if only the type is given). Width, sign and "," or "_" grouping should apply, and values outside a double's range should keep their digits.

A precision like ".100f" is cut to its first two characters today and must be read whole.

The Fraction branch of value_format has two routes. If exact_fraction_digits recognises the spec, format_fraction_exact scales the rational by a power of ten, rounds it half to even and places the point. Otherwise the value goes through rational_to_double and then format_float. The first route is exact. The second rounds once to binary and again to decimal.

The recogniser is very narrow. It requires '.' as the first character and 'f' as the last, so a width, sign, grouping character or any other type puts the same number on the double route. The two routes can disagree on ties, and nothing in the spec tells the caller which one is used.

Take 107/40, which is exactly 2.675. With ".2f" the scaled value is 267.5, which rounds to the even 268, so the text is "2.68". With "8.2f" the double nearest to 2.675 lies slightly below it, and the text is "2.67" after four spaces. Asking for padding should not change a digit. Under the new lines "8.2f" gives four spaces and "2.68".

The percent type has the same flaw, with one more rounding. 23/40 is 57.5 percent, and an exact half-to-even rounding to no places gives "58%". As a double, 0.575 times 100 comes out just under 57.5, so ".0%" gives "57%" today. The new code multiplies the rational by 100 before it rounds, so it prints "58%".

exact_fraction_digits also has a defect of its own. When the text between '.' and 'f' is longer than two characters, it is cut to the first two before it is read. 1/8 with ".100f" therefore prints ten places, "0.1250000000", although the comment above says that 17 or more returns nothing. The cut also accepts ".10,f" as ten places, though that spec is not valid.

I don't want to extend that hand-written reader. parse_format_spec already yields fill, align, sign, width, grouping, precision and type, and format_pad already applies the fill, align and width, as it does for format_int. So the recogniser becomes exact_fraction_spec, which returns a parsed FormatSpec with its precision filled in, or nothing when the double route should be used. One form the parser refuses but today's reader accepts is a '+' right after the point, as in ".+2f", so I drop that '+' before parsing.

I keep the bound of 17. From that precision on, callers get the digits of the double today for one- and two-digit precisions, and there is no need to change that. ".100f" now falls on that side and prints a hundred places. A precision above kMaxFormatPrecision, whose digits are cut today, will be refused with the float route's error, which is the right answer for such a request.

A spec with neither a type nor a precision, such as a bare width, asks for no number of digits, so it stays on the float route. A precision with no type counts significant digits there, so the exact route treats it as 'g'. The default of 6 is now needed by this route as well as by the float code, so I name it kDefaultPrecision and use it in both. Otherwise a Fraction and a float could drift apart on a plain "f".

Exponent and general forms need the decimal exponent of the rational. Taking a logarithm of the double would fail for exactly the values that a double cannot hold. Instead I start from the decimal sizes of the numerator and denominator, which gives an exponent that is never too small and at most three too large, and I step down while the scaled value is below 1. The digits then come from the same exact rounding. 10 to the 400th with ".2e" gives "1.00e+400", where the double route probably prints "inf".

Rounding can carry into a new digit. 2499/250 is 9.996, and three significant digits round it to 1000, which has four. significant_digits drops the last zero and raises the exponent, so ".2e" gives "1.00e+01". Zero has no leading digit to search for, so it is handled first and gives "0.00e+00". For the general form I strip trailing zeros and use an exponent below -4 or from the digit count upward, which is the usual '%g' rule. A precision of 0 counts as 1.

The sign comes from the rational itself, and the rounding works on the magnitude. Half-to-even is symmetric, so the digits are the same as when the signed value is rounded. -1/1000 with ".2f" still prints "-0.00", because the sign does not depend on the rounded result. The '#' flag is parsed but has no effect on the exact text, and 'z' probably gets no meaning from the parser either.

Four small helpers avoid copies. sign_text takes over the sign choice that format_int makes inline. group_leading_run is the body of group_thousands with the separator as a parameter, so the exact route can group by three with ',' or '_'. power_of_ten and scale_by_ten replace the repeated mpz_ui_pow_ui calls, including the one in round_float_digits.

round_fraction_digits does the same scaling in two branches chosen by the sign of ndigits. With scale_by_ten it becomes one expression: scale by ndigits, round, scale back. 1/3 with 2 digits is still 33/100, and a negative ndigits still gives a multiple of the power of ten. The limit of 10000 digits is checked before the negation, so -ndigits cannot overflow. GMP keeps products and quotients of canonical rationals canonical, so no separate canonicalize call is needed.

The tests should pin 107/40 with ".2f", "8.2f" and ".3g", and 23/40 with ".0%". They should also cover the carry at 9.996, a negative value that rounds to zero with a width, both grouping characters, and a value beyond the range of a double. ".16f", ".17f", ".100f" and ".+2f" fix the edges of the recogniser. Callers also format values with ".10g". For a Fraction, that text can change only where the double misjudges a tie or cannot hold the value, but expected texts of that kind still have to be checked.

@@ -48,6 +48,37 @@
   }
   return out;
 }
+
+// The leading digit run, after an optional '-', in groups of three; what follows it is kept.
+std::string group_leading_run(std::string_view number, char sep) {
+  size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t end = digit_run(number, start);
+  std::string out(number.substr(0, start));
+  out += group_digits(number.substr(start, end - start), sep, 3);
+  out += number.substr(end);
+  return out;
+}
+
+// A '-' sign flag, like no flag, writes nothing before a positive value.
+std::string_view sign_text(bool negative, char flag) {
+  if (negative) return "-";
+  return flag == ' ' ? " " : flag == '+' ? "+" : "";
+}
+
+mpz_class power_of_ten(uint64_t k) {
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
+  return p;
+}
+
+// q * 10^k, exact for either sign of k.
+mpq_class scale_by_ten(const mpq_class& q, int64_t k) {
+  if (k < 0) return q / power_of_ten(0 - static_cast<uint64_t>(k));
+  return q * power_of_ten(static_cast<uint64_t>(k));
+}
+
+// The precision of a spec that names a type but no precision, for floats and Fractions alike.
+constexpr unsigned kDefaultPrecision = 6;
 
 // Beside the precision's digits: a sign, up to 309 integer digits and a point (fixed), or
 // one digit, a point and an exponent of up to five characters.
@@ -112,7 +143,7 @@
     case '%':
       // A type of 0 only arises after a '.' precision, because an empty spec is rejected and a
       // lone character is a type, so the default of 6 applies only to real type letters.
-      return CommonSpec{type, precision.value_or(6)};
+      return CommonSpec{type, precision.value_or(kDefaultPrecision)};
     default:
       return std::nullopt;
   }
@@ -181,7 +212,7 @@
       case 'G': {
         // With no type the default precision is 12, and with g or G it is 6. For example "+" on
         // 1/3 gives "+0.333333333333".
-        uint64_t p = precision.value_or(type == 0 ? 12 : 6);
+        uint64_t p = precision.value_or(type == 0 ? 12 : kDefaultPrecision);
         // The bound is checked before the count is narrowed to unsigned.
         if (p > kMaxFormatPrecision) return precision_too_large();
         text = format_sig(x, static_cast<unsigned>(p));
@@ -190,12 +221,12 @@
       }
       case 'f':
       case 'F': {
-        QZ_TRY(text, format_fixed(x, precision.value_or(6), grouping));
+        QZ_TRY(text, format_fixed(x, precision.value_or(kDefaultPrecision), grouping));
         break;
       }
       case '%': {
         if (std::isfinite(x)) {
-          QZ_TRY(text, format_fixed(x * 100.0, precision.value_or(6), grouping));
+          QZ_TRY(text, format_fixed(x * 100.0, precision.value_or(kDefaultPrecision), grouping));
         } else {
           text = format_sig(x, 6);
         }
@@ -204,7 +235,7 @@
       }
       case 'e':
       case 'E': {
-        QZ_TRY(text, digits_with_precision(x, precision.value_or(6), std::chars_format::scientific));
+        QZ_TRY(text, digits_with_precision(x, precision.value_or(kDefaultPrecision), std::chars_format::scientific));
         break;
       }
       // Type letters that mean nothing for a float, such as 'd' or 'x', also fall back to the
@@ -235,38 +266,106 @@
   return PyValue::str(std::move(out));
 }
 
-// The precision of the exact Fraction form ".{N}f", N below 17; nothing sends the
-// Fraction to the float route.
-std::optional<unsigned> exact_fraction_digits(std::string_view spec) {
-  // A Fraction has exact digits only for ".Nf" with an optional '+'. N of 17 or more returns
-  // nothing, and the value is then formatted as a double.
-  if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f') return std::nullopt;
-  std::string_view mid = spec.substr(1, spec.size() - 2);
-  if (mid.front() == '+') mid.remove_prefix(1);
-  if (mid.empty()) return std::nullopt;
-  if (mid.size() > 2) mid = mid.substr(0, 2);
-  unsigned n = 0;
-  for (char c : mid) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (n >= 17) return std::nullopt;
-  return n;
-}
-
-// The value is scaled by 10^n, rounded half to even and padded to at least n + 1 digits before the
-// point goes in. For 1/8 with n = 2: 12.5 rounds to 12, which is padded to "012" and gives "0.12".
-std::string format_fraction_exact(const mpq_class& q, unsigned n) {
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
-  mpz_class r = fraction_round_half_even(q * scale);
-  mpz_class mag = abs(r);
-  std::string d = mag.get_str(10);
-  if (d.size() <= n) d.insert(0, n + 1 - d.size(), '0');
-  std::string text = n == 0 ? d : d.substr(0, d.size() - n) + "." + d.substr(d.size() - n);
-  // A negative value that rounds to zero keeps its minus: -1/1000 with n = 2 gives "-0.00".
-  if (sgn(r) < 0 || (sgn(r) == 0 && sgn(q) < 0)) text.insert(text.begin(), '-');
-  return text;
+// The parsed spec of a Fraction's exact form, its precision below 17 and filled in; nothing
+// sends the Fraction to the float route.
+std::optional<FormatSpec> exact_fraction_spec(std::string_view spec) {
+  // A '+' between the '.' and its digits is dropped: ".+2f" reads as ".2f".
+  std::string text(spec);
+  if (text.starts_with(".+")) text.erase(1, 1);
+  auto f = parse_format_spec(text);
+  if (!f) return std::nullopt;
+  // With neither a type nor a precision the spec asks for no number of digits.
+  if (f->type.empty() && !f->precision) return std::nullopt;
+  if (std::string_view("fFeEgG%").find(f->type) == std::string_view::npos) return std::nullopt;
+  f->precision = f->precision.value_or(kDefaultPrecision);
+  if (*f->precision >= 17) return std::nullopt;
+  return f;
+}
+
+// A point before the last `places` digits, zeros put in front when there are too few: "12"
+// with 2 places gives "0.12".
+std::string with_point(std::string digits, size_t places) {
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
+// d1.d2...dk × 10^exp
+struct SignificantDigits {
+  std::string digits;
+  int64_t exp = 0;
+};
+
+// mag >= 0 rounded half to even to `count` significant digits, count at least 1.
+SignificantDigits significant_digits(const mpq_class& mag, unsigned count) {
+  if (sgn(mag) == 0) return {std::string(count, '0'), 0};
+  // mpz_sizeinbase may be one too large, so this start is never below the exponent and at most
+  // three above it.
+  int64_t exp = static_cast<int64_t>(mpz_sizeinbase(mag.get_num_mpz_t(), 10)) -
+                static_cast<int64_t>(mpz_sizeinbase(mag.get_den_mpz_t(), 10)) + 1;
+  while (scale_by_ten(mag, -exp) < 1) --exp;
+  int64_t shift = static_cast<int64_t>(count) - 1 - exp;
+  std::string digits = fraction_round_half_even(scale_by_ten(mag, shift)).get_str(10);
+  // Rounding up can carry into one more digit: 9.996 to three digits is 1000, so 1.00 × 10^1.
+  if (digits.size() > count) {
+    digits.pop_back();
+    ++exp;
+  }
+  return {std::move(digits), exp};
+}
+
+// The exponent has a sign and at least two digits, as in the text of a double.
+std::string scientific_text(const SignificantDigits& s) {
+  std::string out = with_point(s.digits, s.digits.size() - 1);
+  out += s.exp < 0 ? "e-" : "e+";
+  std::string e = std::to_string(s.exp < 0 ? -s.exp : s.exp);
+  if (e.size() < 2) out += '0';
+  return out + e;
+}
+
+// The '%g' form without trailing zeros; a precision of 0 counts as 1.
+std::string general_text(const mpq_class& mag, unsigned precision) {
+  unsigned count = precision == 0 ? 1 : precision;
+  SignificantDigits s = significant_digits(mag, count);
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  if (s.exp < -4 || s.exp >= static_cast<int64_t>(count)) return scientific_text(s);
+  int64_t places = static_cast<int64_t>(s.digits.size()) - 1 - s.exp;
+  // 1200 to two digits is "12" with places = -2: the zeros before the point come back.
+  if (places < 0) {
+    s.digits.append(static_cast<size_t>(-places), '0');
+    places = 0;
+  }
+  return with_point(std::move(s.digits), static_cast<size_t>(places));
+}
+
+// For 1/8 with ".2f": 12.5 rounds to 12, which is padded to "012" and gives "0.12".
+std::string fixed_text(const mpq_class& mag, unsigned places) {
+  return with_point(fraction_round_half_even(scale_by_ten(mag, places)).get_str(10), places);
+}
+
+// f comes from exact_fraction_spec.
+std::string format_fraction_exact(const mpq_class& q, const FormatSpec& f) {
+  mpq_class mag = abs(q);
+  unsigned n = static_cast<unsigned>(*f.precision);
+  std::string body;
+  switch (f.type.empty() ? 'g' : f.type[0]) {
+    case 'f':
+    case 'F':
+      body = fixed_text(mag, n);
+      break;
+    case '%':
+      body = fixed_text(mag * 100, n) + '%';
+      break;
+    case 'e':
+    case 'E':
+      body = scientific_text(significant_digits(mag, n + 1));
+      break;
+    default:
+      body = general_text(mag, n);
+  }
+  if (f.grouping) body = group_leading_run(body, f.grouping);
+  // A negative value that rounds to zero keeps its minus: -1/1000 with ".2f" gives "-0.00".
+  return format_pad(f, sign_text(sgn(q) < 0, f.sign), "", body, '>');
 }
 
 PyError spec_not_for_value(std::string_view spec) {
@@ -401,12 +500,7 @@
 // Only the digit run after an optional '-' is grouped, and the point, fraction or exponent after
 // it is kept. "-1234567.891" gives "-1,234,567.891", while "inf" and "1e+16" are unchanged.
 std::string group_thousands(std::string_view number) {
-  size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
-  size_t end = digit_run(number, start);
-  std::string out(number.substr(0, start));
-  out += group_digits(number.substr(start, end - start), ',', 3);
-  out += number.substr(end);
-  return out;
+  return group_leading_run(number, ',');
 }
 
 Res<std::string> format_fixed(double x, uint64_t precision, bool grouping) {
@@ -459,8 +553,7 @@
     digits = mag.get_str(t == "X" ? -16 : base);
   }
   if (f.grouping) digits = group_digits(digits, f.grouping, base == 10 ? 3 : 4);
-  // A '-' sign flag, like no flag, writes nothing before a positive value.
-  std::string_view sign = sgn(n) < 0 ? "-" : f.sign == ' ' ? " " : f.sign == '+' ? "+" : "";
+  std::string_view sign = sign_text(sgn(n) < 0, f.sign);
   std::string_view prefix;
   if (f.alternate && base != 10) prefix = t == "b" ? "0b" : t == "o" ? "0o" : t == "x" ? "0x" : "0X";
   return Res<std::string>(format_pad(f, sign, prefix, digits, '>'));
@@ -524,9 +617,9 @@
       return format_complex(v.re(), v.im(), spec);
     case ValueKind::Fraction: {
       if (spec.empty()) return PyValue::str(value_str(v));
-      // The ".Nf" form of a Fraction is rounded from the exact rational, so it is not rounded
-      // twice through a double.
-      if (auto n = exact_fraction_digits(spec)) return PyValue::str(format_fraction_exact(v.frac(), *n));
+      // A spec that asks for fewer than 17 digits is rounded from the exact rational, so the
+      // value is not rounded twice through a double.
+      if (auto f = exact_fraction_spec(spec)) return PyValue::str(format_fraction_exact(v.frac(), *f));
       QZ_TRY(std::string text, format_float(rational_to_double(v.frac()), spec));
       return PyValue::str(std::move(text));
     }
@@ -578,9 +671,8 @@
   // does through its decimal text. rint(x / p) * p would round twice and change values that
   // need no rounding, and could turn a finite value into an infinity.
   if (ndigits < -kMaxTenPowerOfDouble) return PyValue::flt(std::copysign(0.0, x));
-  mpz_class p;
   // For round(1250.0, -2): p = 100 and 12.5 ties to even 12, giving 1200.
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(-ndigits));
+  mpz_class p = power_of_ten(static_cast<uint64_t>(-ndigits));
   QZ_TRY(mpq_class q, float_to_rational(x));
   mpz_class rounded = fraction_round_half_even(q / p) * p;
   // The sign of x is kept: round(-40.0, -2) rounds -0.4 to 0 and gives -0.0.
@@ -598,18 +690,10 @@
   if (k > static_cast<uint64_t>(kMaxFractionRoundDigits)) {
     return PyError::unsupported("round to beyond 10000 digits");
   }
-  mpz_class p;
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
-  mpq_class result;
-  if (ndigits >= 0) {
-    // With ndigits >= 0 the result is round(q * 10^k) / 10^k in lowest terms: 1/3 with 2 digits
-    // gives 33/100. With a negative ndigits it is an integer multiple of 10^k.
-    result = mpq_class(fraction_round_half_even(q * p), p);
-    result.canonicalize();
-  } else {
-    result = mpq_class(fraction_round_half_even(q / p) * p);
-  }
-  return PyValue::fraction(std::move(result));
+  // Scaled, rounded and scaled back, in lowest terms: 1/3 with 2 digits gives 33/100. With a
+  // negative ndigits the result is an integer multiple of 10^k.
+  mpq_class rounded(fraction_round_half_even(scale_by_ten(q, ndigits)));
+  return PyValue::fraction(scale_by_ten(rounded, -ndigits));
 }
 
 }  // namespace
